In the painter, a slip cannot be reversed. F5 blanks the whole row at one keystroke, typing replaces what stood under the cursor, and the old text is then gone, so the user has to paint the row again from memory. Let F6 take back the latest change to the canvas, step by step back to the start of the painting, and let F7 make a change again that was taken back. Characters typed in one go should count as one step. The cursor should return to where the change happened. Texts on the screen stay as they are.

The canvas is edited in place, and the present code holds no copy of what a key overwrites. F5 calls `line().assign` with blanks, redraws the row and puts the cursor in the first column. A typed character goes straight through `set()` into the cell under the cursor. Backspace steps left and writes a blank. In each case the former text exists nowhere once the key has been handled.

F5 is the worst of these, because one key press can destroy a row with several labels and input areas. It is also easy to hit by mistake, since F4 is help and sits next to it. Leaving the painter does not help either, because the canvas belongs to the caller and already carries the damage. What is missing is a record of changes inside the painter.

Every editing key alters one row only, so a whole copy of the canvas per step is more than I need. A record of the row number, the row's text before and after, and the cursor's column before and after is enough to go in both directions. I keep two vectors of such records: `made_` for the changes that can be taken back, and `undone_` for those that can be made again.

I considered recording each kind of edit by its inverse, for example a blank inserted against a character deleted. That needs separate code for each key, and Del drops a character that would have to be saved anyway. Comparing the row's text before and after is uniform and cannot drift from what the key really did. At the usual screen width a record costs only a couple of hundred bytes, so I set no limit on the history.

The recording sits in one function, `change()`, which takes the edit as a callable. It notes the row, the column and the text, runs the edit, and keeps the record only if the text differs. This lets me pass all of `move()` through it, although most of the keys handled there only move the cursor. An arrow key leaves the text alone, so nothing is kept and the changes waiting for F7 survive it.

Up and Down need care, because they alter `row_` while the edit runs. If `change()` called `line()` again afterwards, it would compare the old row's text with that of a different row and record a change that never happened. It therefore takes a reference to the starting row before the edit and reads through that reference afterwards. The reference stays valid because the edits modify the strings and never resize the vector of rows.

One step per typed character would make F6 tedious, since a label of ten letters would need ten presses. Consecutive typed characters therefore join into a single record. The member `typing_` says that such a run is open, and the loop reads and resets it with `std::exchange` right after each key arrives. Any key that is not an accepted character thus ends the run without each branch having to remember to do so. This matters for Enter in particular, because a run that continued on the next row would store that row's text under the wrong row number.

Typed blanks are a special case. In "A B" typed on an empty row, the blank does not alter the text, but it must neither split the run nor leave the stored cursor column behind. With `join` set, `change()` therefore updates the record without comparing. A blank typed over a blank at the very start is different, since no record is open yet. Then `change()` returns false, `typing_` stays false, and the next character opens its own record instead of being merged into some older change.

Backspace stays outside the typed run, and each character it rubs out is a step of its own. The user can then bring back one character too many without losing the rest of the correction. Backspace over a cell that is already blank only moves the cursor, so it leaves no record and F6 never spends a press on it.

Take an empty row 3 with the cursor in column 4, where the user types NAME and then presses F5. Under the present lines the row is blank, the cursor is in column 2, and F6 merely reaches `move()`. Under the new lines the first F6 restores NAME with the cursor in column 8, where it stood when F5 was pressed. A second F6 removes the whole word and puts the cursor back in column 4. F7 then writes NAME again and leaves the cursor in column 8, so the user can go on typing after the word.

If the user presses F6 and then types something different, the changes taken back no longer fit the row they came from. `change()` therefore clears `undone_` whenever it keeps a new record. Without that, F7 would write an old row text over the new typing. Moving the cursor after F6 keeps F7 usable, and that is wanted because people look around before they decide.

Taking back and making again both end in `put_row()`, which sets the cursor, replaces the row's text and calls `draw_row()`, as F5 does. The cursor jumps to the row concerned even when the user has moved elsewhere, so the effect is seen where it happens. With nothing to take back or make again, the keys do nothing. Anything a caller's `decorate` draws on that row is treated as it is by F5 today; whether the form painter places decoration on rows it also edits still has to be checked.

The history lives in the painter object, so it begins empty each time the painter is opened, even on a canvas that already has text. Keeping it with the canvas would mean altering `Canvas`, which other code shares. The form painter goes through `paint_canvas`, so it gets both keys as well. I leave the status texts alone, since the callers of `paint_canvas` supply their own in `PaintSetup`. The keys are therefore not announced on the screen, and the help page is the natural place to describe them.

Tests should use a key script and check the canvas rows, and the cursor where it matters. The cases worth pinning down are F5 followed by F6, a word containing a blank taken back with one F6, and two rows typed with Enter between them and taken back in reverse order. F6 followed by an arrow and F7 should restore the change, while F6 followed by new typing and F7 should leave the new typing alone. One more case should press F6 and F7 on an untouched canvas and expect it unchanged.

@@ -9,6 +9,8 @@
 #include "outside/tools/view_painter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "outside/tools/tool_prompts.h"
 #include "shared/screen/help_viewer.h"
@@ -65,6 +67,8 @@
       scr.locate(row_, col_);
       scr.show_cursor(true);
       const Key k = host_.keyboard().wait(scr);
+      // Characters typed one after another are taken back together; any other key ends the run.
+      const bool run_on = std::exchange(typing_, false);
       scr.show_cursor(false);
       if (k.extended) {
         if (k.scan == scan::F1 + 1) return PaintEnd::done;
@@ -80,9 +84,19 @@
           continue;
         }
         if (k.scan == scan::F1 + 4) {
-          line().assign(static_cast<std::size_t>(st_.scr_width), ' ');
-          draw_row();
-          col_ = first_col();
+          change([this] {
+            line().assign(static_cast<std::size_t>(st_.scr_width), ' ');
+            draw_row();
+            col_ = first_col();
+          });
+          continue;
+        }
+        if (k.scan == scan::F1 + 5) {
+          take_back();
+          continue;
+        }
+        if (k.scan == scan::F1 + 6) {
+          make_again();
           continue;
         }
         if (k.scan == scan::AltF4) {
@@ -90,7 +104,8 @@
           redraw();
           continue;
         }
-        move(k.scan);
+        // Most of these keys only move the cursor; change() keeps those that alter the row.
+        change([this, &k] { move(k.scan); });
         continue;
       }
       if (k.ch == kEnter) {
@@ -108,17 +123,23 @@
         // Backspace blanks the cell and leaves the rest of the row in place; only Del closes the
         // gap.
         if (col_ > first_col()) {
-          --col_;
-          set(col_, ' ');
+          change([this] {
+            --col_;
+            set(col_, ' ');
+          });
         }
         continue;
       }
       // A double quote cannot stand in a label of the screen file.
       if (k.ch < ' ' || k.ch == '"' || k.ch > st_.max_input_code) continue;
-      set(col_, translated(st_, k.ch));
-      // In the last column the cursor stays put, so further typing replaces that one character and
-      // never reaches the frame.
-      if (col_ < last_col()) ++col_;
+      typing_ = change(
+          [this, &k] {
+            set(col_, translated(st_, k.ch));
+            // In the last column the cursor stays put, so further typing replaces that one
+            // character and never reaches the frame.
+            if (col_ < last_col()) ++col_;
+          },
+          run_on);
     }
   }
 
@@ -156,6 +177,60 @@
 
   void draw_row() {
     for (int c = first_col(); c <= last_col(); ++c) draw_cell(c);
+  }
+
+  // One change to one row: the row's text and the cursor's column on either side of it, so that F6
+  // can take it back and F7 can make it again.
+  struct RowChange {
+    int row;
+    int col_before;
+    int col_after;
+    std::string before;
+    std::string after;
+  };
+
+  // Carries out an edit of the row under the cursor and keeps it for F6. An edit that leaves the
+  // text as it was, such as an arrow key or Ins on a full row, is not kept. With `join` the edit
+  // becomes part of the change kept last. Returns true when the change kept last holds this edit.
+  template <class Edit>
+  bool change(Edit edit, bool join = false) {
+    // The edit may move the cursor to another row, so the row it starts on is held here.
+    const std::string& text = line();
+    RowChange c{row_, col_, col_, text, {}};
+    edit();
+    if (!join) {
+      if (text == c.before) return false;
+      made_.push_back(std::move(c));
+      // What was taken back before no longer fits the rows as they are now.
+      undone_.clear();
+    }
+    made_.back().after = text;
+    made_.back().col_after = col_;
+    return true;
+  }
+
+  void take_back() {
+    if (made_.empty()) return;
+    undone_.push_back(std::move(made_.back()));
+    made_.pop_back();
+    const RowChange& c = undone_.back();
+    put_row(c.row, c.col_before, c.before);
+  }
+
+  void make_again() {
+    if (undone_.empty()) return;
+    made_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    const RowChange& c = made_.back();
+    put_row(c.row, c.col_after, c.after);
+  }
+
+  // The cursor goes along, so that the user sees which row has changed.
+  void put_row(int row, int col, const std::string& text) {
+    row_ = row;
+    col_ = col;
+    line() = text;
+    draw_row();
   }
 
   void move(std::uint8_t s) {
@@ -211,6 +286,9 @@
   std::string title_;
   int row_;
   int col_;
+  std::vector<RowChange> made_;    // what F6 takes back, the latest last
+  std::vector<RowChange> undone_;  // what F7 makes again, the one taken back last at the end
+  bool typing_ = false;            // the last key was typed text held by made_.back()
 };
 
 }  // namespace
